The lock screen shows who locked the program, but not when. An operator coming back, or a colleague who finds the workstation locked, cannot tell whether the lock began two minutes ago or yesterday evening. Please have the lock dialog show when the current lock began and how long it has lasted, in hours and minutes, and keep that up to date while the dialog stays open. A lock that runs past midnight should also show the date it began. Each new lock starts counting afresh. The password field, buttons and existing hint should keep working as they do now.

The dialog stacks three things in its layout: the form with the operator name and the password, the red LblHint about the initial password, and the row of buttons. None of them concerns time. LblHint is given a fixed text in the constructor. Someone who reaches a locked workstation therefore learns whose session it is, but not how long that person has been away.

The information is cheap to obtain, because a lock starts when the dialog appears. What is needed is a moment taken at that point, a line that shows it, and something that refreshes the line while nobody touches the keyboard. A start time alone would be less useful, since the reader would have to do the subtraction, and over midnight the bare time would be misleading.

The class declaration in the header has no member for a start time or a timer, and I want to leave the header alone. Other code includes it, and the feature is purely a matter of display. Holding the state in the dialog would then mean a dynamic property or a lookup by name each time it is needed. Both are clumsy for something that is used once a second.

So I make the line a small QLabel subclass, LockClock, in an anonymous namespace in the source file. It owns its start time and its timer, and it starts and stops from its own show and hide events. When a QDialog is shown or hidden, Qt sends those events to its visible children as well, so the label needs no call from the dialog. The constructor creates it and puts it in the layout, and the unlocking and closing paths need no extra statement.

The events need one distinction. A window system can also hide and show a window, for example when a desktop is switched, and such events are spontaneous. If they restarted the clock, a lock of two hours could suddenly read as a new one. LockClock therefore ignores spontaneous events in both handlers, and only a show that the program itself causes takes a new start time. If the same dialog object is hidden and shown again, that is a new lock and the count begins again.

For the duration I considered QElapsedTimer, which is immune to changes of the system clock. On some platforms, however, a monotonic clock stands still while the machine sleeps, and a workstation left locked is exactly the one that goes to sleep. The line could then give a start time and a duration that contradict each other. I use QDateTime for both values, so the duration always agrees with the displayed start and the clock on the wall. QDateTime::secsTo works on absolute time, so a daylight saving change does not distort the result either.

The price is that someone may set the clock back during a lock. The difference can then become negative. Division by 60 gives zero or less in that case, and the test for fewer than one minute catches it, so the line reads 不足 1 分钟 instead of a negative count. If the clock is set forward, the duration grows by the same amount, which I accept, because it still matches the displayed start.

Take a lock that begins at 08:15:00. At present the dialog looks the same at 08:15:30 and at 10:20:30, with nothing about time in either case. With the clock in place, the first moment gives 30 seconds, which is zero whole minutes, so the line reads 锁定于 08:15，时长：不足 1 分钟. The second gives 7530 seconds, which is 125 whole minutes, so it reads 锁定于 08:15，时长：2 小时 5 分钟.

A lock left overnight shows why the date matters. Suppose it begins on 2024-03-05 at 17:50:00 and is read the next morning at 08:05:00. The dates differ, so the start is written as 2024-03-05 17:50, and the 855 minutes become 14 小时 15 分钟. I keep counting in hours beyond a full day, because the date already says which day the lock began, and a separate unit for days would add a case without adding information.

The displayed text changes at most about once a minute, yet I let the timer tick every second. A single timer aimed at the next full minute would wake the process less often, but it would have to be re-armed each time, and it would be wrong for a while after the machine sleeps or the clock is changed. With a one-second tick the line recovers almost at once. The cost is a subtraction and a short string, and setText is called only when the string differs, so the label is not repainted every second.

The size of the dialog deserves some care. If the label were empty until its show event, the layout would be calculated without its text and the window would have to grow while it appears. The LockClock constructor therefore already starts with the current time and fills in the line, and the show event replaces that time with the real one. When the text later gets longer, for example once the date appears, the layout's minimum size follows the label, so the line should not be cut off.

I place the line above the form, apart from LblHint, which stays directly above the buttons. LblHint is about the password and is red; the time is neutral information and keeps the normal text colour. A label takes no keyboard focus by default, so the tab order between the password and the buttons is unaffected. Nothing that the header exposes changes its name or meaning, and the existing test that calls CloseBtnClick meets the same function as before.

The timer must not outlive its use. After a correct password or 关闭, the dialog is hidden, the label receives a hide event that is not spontaneous, and the QBasicTimer stops. If the dialog is destroyed without that event, the destruction of the QObject ends its timers anyway. The class needs no Q_OBJECT macro, because it declares no signals or slots and only overrides event handlers.

A test can find the label through the object name LockClock and should pin down the fresh state: after show(), the text begins with 锁定于 and ends with 不足 1 分钟. It should compare the start with a time taken just before and just after the show, so that a minute boundary does not make it fail. Hiding and showing the dialog again should leave it at 不足 1 分钟 too. The longer durations depend on the real clock, so I would check them by reading the arithmetic or by hand, and not make the suite wait for minutes. The header comment of the file should also mention the new line, since it describes what the dialog contains and does.

@@ -4,6 +4,8 @@
  * the lock, shows the main window through the host and accepts. "关闭" ends the program, through the
  * host when there is one. closeEvent refuses to close until m_unlocked is set, so both exits set
  * it first. Esc and Enter are swallowed, so no key closes the dialog.
+ * The line at the top tells when this lock began and how long it has lasted; LockClock keeps it
+ * current by itself from the moment the dialog shows until it hides.
  */
 #include "tfrmlikai.h"
 
@@ -15,17 +17,101 @@
 #include "operatorlogin.h"
 #include "session.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The text changes once a minute at most; the short tick brings it up to date soon after the
+// computer slept or its clock was set.
+constexpr int kClockTickMs = 1000;
+
+// The start of the lock: the time alone on the same day, with its date on any other.
+QString LockedSinceText(const QDateTime &since, const QDateTime &now)
+{
+    if (since.date() == now.date())
+        return since.toString(QStringLiteral("HH:mm"));
+    return since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The length of the lock in whole minutes, from one hour on in hours and minutes.
+QString LockedForText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    // Negative as well, when the clock was set back behind the start.
+    if (minutes < 1)
+        return QStringLiteral("不足 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the start and the length of the lock. It follows its own show and hide events,
+// so the dialog only places it. No Q_OBJECT: it has no signals or slots of its own.
+class LockClock : public QLabel {
+public:
+    explicit LockClock(QWidget *parent) : QLabel(parent), m_since(QDateTime::currentDateTime())
+    {
+        setObjectName(QStringLiteral("LockClock"));
+        // Filled before the first show, so the dialog's first size has room for the line.
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A show that comes from the window system continues the same lock.
+        if (event->spontaneous())
+            return;
+        m_since = QDateTime::currentDateTime();
+        Refresh();
+        m_tick.start(kClockTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString line = QStringLiteral("锁定于 %1，时长：%2")
+                                 .arg(LockedSinceText(m_since, now), LockedForText(m_since.secsTo(now)));
+        if (line != text())
+            setText(line);
+    }
+
+    QDateTime m_since;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 Tfrmlikai::Tfrmlikai(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +124,7 @@
     EdtPass->setEchoMode(QLineEdit::Password);
     LblHint = new QLabel(OperatorLogin::InitialPasswordHint(), this);
     LblHint->setStyleSheet(QStringLiteral("color: red;"));
+    auto *lockClock = new LockClock(this);
     SureBtn = new QPushButton(QStringLiteral("确定(&O)"), this);
     CloseBtn = new QPushButton(QStringLiteral("关闭(&C)"), this);
     SureBtn->setAutoDefault(false);
@@ -51,6 +138,7 @@
     buttons->addWidget(SureBtn);
     buttons->addWidget(CloseBtn);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lockClock);
     layout->addLayout(fields);
     layout->addWidget(LblHint);
     layout->addLayout(buttons);
